The failed logins call can only return the latest events. To see older ones, a caller must raise "lines" and receive all the newer events again. Accept an optional number "skip" that leaves out that many of the latest events, so that callers can page back through failed logins. "lines" and "skip" together must stay within the existing limit on events, and requests without "skip" must get the same answer as today.

Today the call reads "lines", "number" and the VRF from the request, passes the query to `failure_reading_follow` and returns `reading.events` whole. Apart from the VRF, the query knows only how many of the latest events to take, so the window always ends at the newest one. A caller who has seen the latest 20 and wants the 20 before them has to ask for 40 and discard half of the answer.

`failure_query` has no field for an offset, and the reader of the journal should not need one. I can ask it for `lines` plus `skip` events and drop the newest `skip` of them before answering. The events arrive as an array with the latest last, so dropping means removing elements from the end. The sum must not exceed `failure_lines_max`, the most that a query may ask for, which is 1000. I therefore let `read_number` accept "skip" from 0 to `failure_lines_max - query.lines`. That check runs only while `wrong` is null, so "lines" is already known to be valid and the subtraction cannot wrap. Checking "skip" last also means that a request with another wrong member still gets that member's error.

Take 50 matching events, numbered from the oldest, and a request with "lines" 20 and "skip" 20. At present "skip" is not read and the answer holds events 31 to 50. With the change the query asks for 40, gets 11 to 50, and the answer holds 11 to 30. With "lines" 900 and "skip" 200, the upper bound for "skip" is 100, so the request is refused instead of being cut silently.

If the journal has fewer events than `skip`, the loop stops at an empty array and the caller gets an empty list, which is the natural end of paging. Events that arrive between two requests shift the window, so pages can overlap; an offset from the newest event cannot avoid that. A caller who has to ask again probably repeats the whole request, so "skip" should carry over, but that still has to be checked. Tests should pin down a middle page, a short last page, a skip beyond all events, the combined limit, and an unchanged answer without "skip".

@@ -38,11 +38,21 @@
     return {};
 }
 
+/// Removes up to `count` of the latest events, which are the last ones of the array.
+void drop_latest(control_json& events, uint64_t count) {
+    for (; count > 0 && !events.empty(); --count) {
+        events.erase(events.size() - 1);
+    }
+}
+
 }  // namespace
 
+/// "skip" is how many of the latest events are left out; the answer has up to "lines" of those before them. Both
+/// together are limited to failure_lines_max, as the skipped events have to be read, too.
 control_json control_call_failures(const control_json& request, const control_peer& /*peer*/) {
     failure_query query{.lines = usual_lines, .vrf = {}};
     uint64_t number = 0;
+    uint64_t skip = 0;
     control_json wrong = read_number(request, "lines", 1, failure_lines_max, query.lines);
     if (wrong.is_null()) {
         wrong = read_number(request, "number", 0, UINT64_MAX, number);
@@ -50,9 +60,13 @@
     if (wrong.is_null()) {
         wrong = read_vrf(request, query.vrf);
     }
+    if (wrong.is_null()) {
+        wrong = read_number(request, "skip", 0, failure_lines_max - query.lines, skip);
+    }
     if (!wrong.is_null()) {
         return wrong;
     }
+    query.lines += skip;
     failure_reading reading = failure_reading_follow(query, number);
     if (!reading.is_complete) {
         control_json answer = control_answer(control_result::done);
@@ -63,5 +77,6 @@
     if (!reading.problem.empty()) {
         return control_answer(control_result::failed, "the failed logins cannot be read: " + reading.problem);
     }
+    drop_latest(reading.events, skip);
     return control_data_answer(std::move(reading.events));
 }
